A voice can leap in stereo, or in loudness, while its source moves smoothly. A fully positional source that passes through the listener snaps from one side to the other. At a partial blend, a source just off straight behind is heard far out to one side and swaps sides when it crosses the centre line. A logarithmic voice whose max distance is below its min distance gets louder once it passes the min distance. Fly-bys and attached sounds should pan steadily, and such a logarithmic voice should stay at full loudness. Sources ahead and outside the listener's head should sound as they do now.

The pan leaps in two places, and both come from how computeSpatialMix builds the direction. The code divides the offset by its own length whenever distance is above kEpsilon, so a source a hair to the right of the listener gets the same full-right direction as one ten units away. It then draws that direction in a straight line towards kAhead according to blend. Each step is sensible for a distant source ahead, but each has a spot where a tiny movement turns the result around.

The first spot is the listener's own position. With blend 1, an unrotated listener at the origin and a source at x = -0.02, local is (-1, 0, 0). One update later, at x = 0.02, it is (1, 0, 0). The kEpsilon test only catches a source that sits practically on the listener, so a source passing through is hard left in one update and hard right in the next. AudioVoice takes its mix straight from this function, so the leap probably reaches the speakers unless something later smooths it.

The second spot is the line straight behind. The existing comment notes that exactly behind at blend 0.5 cancels out and falls back to kAhead. The trouble is next to that point, where the front-back parts nearly cancel and the small sideways part is all that remains. Take local (0.1, 0, 0.995) at blend 0.5. The blended vector is about (0.05, 0, -0.0025), which normalises to almost fully right, although the source is about six degrees off the centre line. Its twin on the left comes out almost fully left.

For the first spot, I want the pan close to the listener to follow the offset itself instead of its direction. Inside a small radius, x and y become the offset divided by that radius, and the length still missing to 1 goes into z. With a radius of 0.1, the source at x = -0.02 gives about (-0.2, 0, -0.98), and at x = 0.02 it gives (0.2, 0, -0.98). The source at x = 0.05 gives x = 0.5, which is 30 degrees right. At the surface of the sphere the formula meets the true direction, so the pan has no seam there.

A simpler idea is to raise the kEpsilon threshold and answer kAhead inside it. That only moves the leap outwards: the pan would jump from full left to the centre and then to full right. Fading between kAhead and the true direction by distance is better, but it cancels out for a source behind the listener and so brings the second problem into the head. Filling up z with a square root avoids both, because x and y then change in proportion to the offset.

The radius has to be a constant here, because the settings carry nothing like it. I choose 0.1 world units, which is about the size of a head if one unit is a metre; the default distances of 1 and 500 suggest that this is probably the scale. Tying it to minDistance is tempting, but a voice with a large min distance would then lose its true direction over a wide area, and that would change ordinary placements that are right today.

For the second spot, I use what the code already states: ahead and behind pan the same in stereo. A source behind can therefore be blended as its mirror image ahead. Both ends of the blend then have z at or below zero, so nothing cancels, and the length before normalising never drops below about 0.7 for a unit direction. For local (0.6, 0, 0.8) at blend 0.5, the present lines give (0.3, 0, -0.1), which normalises to x of about 0.95. With the mirror image the blend gives (0.3, 0, -0.9) and x of about 0.32, exactly what the matching source ahead gets.

The front-back sense still has to come back, or a fully positional source behind would end up ahead. I put it back behind exactly where the plain blend would have had a positive z, which is when blend * local.z exceeds 1 - blend. At blend 1 this returns the true direction for a source behind. Exactly behind at blend 0.5 compares 0.5 with 0.5, so it stays at kAhead as it does now. The price is that z changes sign at once at this boundary instead of swinging round by the side. A surround setup could hear that as a change between front and rear, but the left-right and up-down parts stay continuous, and I think that is the better trade.

Loudness has a leap of its own in the Logarithmic case. It returns 1 up to minDistance and then minDistance / std::min(distance, s.maxDistance). With min 10 and max 5, distance 10 gives 1, but distance 11 gives 10 / 5 = 2, so the voice doubles its factor as it moves away. With both distances at 0, any positive distance divides 0 by 0. When max does not exceed min, there is no room for a fall-off, and the value to hold is 1. Returning 1 there covers both cases, and an equal positive pair already gives 1 today. I leave Linear alone: it returns 0 from maxDistance on once the source is past minDistance, which is a cut but never a boost.

A few edge cases need care. At the listener's exact position the offset is zero and is divided by the radius, so z is filled up to -1 and the result is still kAhead. Rounding just inside the radius can bring the squares of x and y slightly above 1, so the value under the square root is held at zero or more. I keep the fallback for a blended vector without usable length, because an offset long enough to overflow the distance still shrinks to nothing when divided by infinity.

For sources at or beyond the radius with local z at or below zero, the mirror image is the source itself and the formula is the one in place today. A source directly to the right at blend 0.5 still gives (0.5, 0, -0.5) before normalising, which is 45 degrees. The gain lerp at the end of the function stays as it is as well.

Structurally, I move the step into the listener's frame into a small helper beside the constants, because the handling inside the head belongs with it and would crowd the mixing function. The comment at the top of the file should explain the two spots, since neither the mirror image nor the radius makes sense without knowing what it prevents.

Tests should pin down continuity rather than just single values. A source stepped through the listener from left to right should show x rising in small steps, with kAhead at the centre. At blend 0.5, two sources slightly left and right of straight behind should have small and opposite x, and a source behind should match the x of its mirror image ahead. At blend 1, a source behind should keep its positive z. For loudness, min 10 and max 5 should give 1 at distances 10, 11 and 100.

@@ -4,6 +4,13 @@
  * distanceAttenuation(), which hands custom roll-offs to RolloffCurve, and then blends gain and
  * direction towards plain 2D. RolloffCurve::evaluate() checks nothing itself: it relies on the
  * constructor and set() leaving at least one key, in ascending order.
+ *
+ * The direction is built so that the left/right and up/down pan does not leap while a source moves.
+ * There are two places where it otherwise would: the listener's own position, where the true
+ * direction reverses from one side to the other, and the line straight behind, near which a
+ * half-blended direction swings out to the side. So inside the head (kHeadRadius) the pan follows
+ * the offset itself, and sources behind are blended as their mirror images ahead. What can still
+ * switch at once is ahead against behind, and those two pan the same in stereo.
  */
 #include "engine/audio/Spatial.h"
 
@@ -19,7 +26,30 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Distance from the listener, in world units, below which a source counts as inside the head. At
+// one unit per metre this is about the size of a real head.
+constexpr float kHeadRadius = 0.1f;
 const glm::vec3 kAhead{0.f, 0.f, -1.f};  // OpenAL's listener-relative "straight ahead"
+
+// Unit direction in which a source at `offset` from the listener is heard, in OpenAL's
+// listener-relative frame: +x right, +y up, -z ahead. From the surface of the head outwards this is
+// the true direction. Inside the head, x and y are the offset as a fraction of kHeadRadius, so that
+// the pan runs evenly from one ear to the other as a source passes through, and what is missing to
+// unit length goes ahead or behind.
+glm::vec3 heardDirection(const ListenerPose& listener, const glm::vec3& offset, float distance) {
+  // The conjugate of a unit quaternion is its inverse, taking the world offset into listener axes.
+  // The listener faces +z but OpenAL's ahead is -z, hence the flipped z below.
+  const glm::vec3 scaled = glm::conjugate(listener.rotation) * (offset / std::max(distance, kHeadRadius));
+  const glm::vec3 local{scaled.x, scaled.y, -scaled.z};
+  if (distance >= kHeadRadius) return local;
+
+  // A source 0.05 to the right gives (0.5, 0, -0.87), which is 30 degrees right. The listener's own
+  // position gives kAhead.
+  const float panSquared = local.x * local.x + local.y * local.y;
+  // Just below the surface, rounding can bring the squares slightly above 1.
+  const float depth = std::sqrt(std::max(0.f, 1.f - panSquared));
+  return {local.x, local.y, local.z > 0.f ? depth : -depth};
+}
 
 }  // namespace
 
@@ -79,7 +109,10 @@
       return 1.f - (distance - s.minDistance) / (s.maxDistance - s.minDistance);
     }
     case AudioRolloff::Logarithmic: {
-      if (distance <= s.minDistance) return 1.f;
+      // The settings do not rule out a max distance at or below the min distance. The fall-off then
+      // has no room and the value to hold is 1. Dividing would give min / max instead: with min 10
+      // and max 5 the factor would leap from 1 to 2 on passing distance 10.
+      if (distance <= s.minDistance || s.maxDistance <= s.minDistance) return 1.f;
       // With min 1 and max 500, distance 4 gives 0.25, and from 500 on the value stays at 0.002
       // rather than reaching 0.
       return s.minDistance / std::min(distance, s.maxDistance);
@@ -99,22 +132,25 @@
   const float distance = glm::length(offset);
   const float attenuation = distanceAttenuation(s, distance);
 
-  // Into OpenAL's listener-relative frame: +x right, +y up, -z ahead.
-  glm::vec3 local = kAhead;
-  // At the listener's own position the offset has no direction and dividing by its length would
-  // fail, so the sound stays straight ahead.
-  if (distance > kEpsilon) {
-    // The conjugate of a unit quaternion is its inverse, taking the world offset into listener
-    // axes. The listener faces +z but OpenAL's ahead is -z, hence the flipped z below.
-    const glm::vec3 inListener = glm::conjugate(listener.rotation) * (offset / distance);
-    local = {inListener.x, inListener.y, -inListener.z};
-  }
+  const glm::vec3 local = heardDirection(listener, offset, distance);
+  // A source behind is blended as its mirror image ahead. Blended as it stands, its z would cancel
+  // against kAhead and leave mostly the sideways part: at blend 0.5, a source a little to the right
+  // of straight behind would be heard almost fully to the right, and one a little to the left
+  // almost fully to the left.
+  const glm::vec3 mirrored{local.x, local.y, -std::abs(local.z)};
+
   // A source directly to the right at blend 0.5 gives (0.5, 0, -0.5), which is 45 degrees right
   // once normalised.
-  glm::vec3 direction = kAhead + (local - kAhead) * blend;
+  glm::vec3 direction = kAhead + (mirrored - kAhead) * blend;
   const float length = glm::length(direction);
-  // Exactly behind at blend 0.5 cancels out; ahead and behind pan the same in stereo.
+  // Neither end of the blend lies behind, so the two cannot cancel out. The fallback is for offsets
+  // so long that measuring them overflows, which leaves no direction.
   direction = length > kEpsilon ? direction / length : kAhead;
+
+  // The mirror image goes back behind where the plain blend of `local` would lie behind, so blend 1
+  // gives `local` itself, while exactly behind at blend 0.5 stays ahead. The switch leaves x and y
+  // alone, and ahead and behind pan the same in stereo.
+  if (blend * local.z > 1.f - blend) direction.z = -direction.z;
 
   return {1.f - blend + blend * attenuation, direction};
 }
